The usage answer benchmark spells out the same sequence for restarting the peak-memory measurement ahead of each of its three memory readings, and one baseline variable is reused for two of them. State the sequence once and give each reading its own baseline, so the readings cannot drift apart. Reported figures must keep their meaning.

Each memory reading here depends on three steps in a fixed order: malloc_trim(0) returns free heap pages, VmRSS is read as the baseline, and "5" is written to /proc/self/clear_refs so that VmHWM starts again from the current resident size. The benchmark writes these steps out for the decode alone, for decode plus assembly, and for the case where the body is let go after decoding. If one copy lost its trim or swapped two steps, its figure would stop being comparable with the others, and nothing would fail. The variable before also serves the first two readings in turn, so its meaning depends on where it is read. The comment still speaks of both readings although there are three.

I put the sequence in a local lambda, restartPeak, which returns the resident size it read. It captures nothing, and a local lambda is enough because the three uses sit together in one function. A helper that also ran the measured work would fit the first two readings, but the third fits it badly: its body must be filled before the restart and is reset between decoding and assembly. Sharing only the start suits all three and leaves the measured blocks as they are.

The order inside the lambda has to stay exact, with the baseline read after the trim and before the reset. The decode reading gets its own constant, decodeBefore. The second baseline keeps the name before, now const, since later calculations probably still subtract it; that needs checking when it compiles. The third reading still subtracts answer.size() from its baseline, so that the copied body counts as the answer.

For example, with 100 MB resident after the trim and a VmHWM of 400 MB after decoding, decodePeak is 300 MB under both forms. In the third reading, 150 MB resident with a 50 MB answer gives a start of 100 MB, also under both. These are live process readings that vary between runs, so I see no exact value worth pinning in a test; building and running the benchmark is the useful check.

@@ -213,18 +213,20 @@
 
     const bool trimEachDrop = state.range(1) != 0;
     // Memory first, from a fresh peak: one decode + assembly on this thread. Free heap pages
-    // the allocator keeps for reuse are nobody's: they are returned before both readings.
-    malloc_trim(0);
-    double before = statusBytes("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // the allocator keeps for reuse are nobody's: they are returned before each reading.
+    const auto restartPeak = [] {
+        malloc_trim(0);
+        const double resident = statusBytes("VmRSS:");
+        std::ofstream("/proc/self/clear_refs") << "5";
+        return resident;
+    };
+    const double decodeBefore = restartPeak();
     {
         auto rows = decodeEnvelope<std::vector<Usage>>(answer);
         benchmark::DoNotOptimize(rows);
     }
-    const double decodePeak = statusBytes("VmHWM:") - before;
-    malloc_trim(0);
-    before = statusBytes("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const double decodePeak = statusBytes("VmHWM:") - decodeBefore;
+    const double before = restartPeak();
     {
         auto snapshot = decodeAndAssemble(answer, catalog);
         benchmark::DoNotOptimize(snapshot);
@@ -237,9 +239,7 @@
         auto body = std::make_unique<std::string>();
         body->reserve(answer.capacity());
         body->assign(answer);
-        malloc_trim(0);
-        const double start = statusBytes("VmRSS:") - static_cast<double>(answer.size());
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const double start = restartPeak() - static_cast<double>(answer.size());
         auto usage = decodeEnvelope<std::vector<Usage>>(*body).result;
         body.reset();
         auto snapshot = assembleSnapshot(AccountProfile{"acc-bench", "Bench"}, {kCycle}, kCycle,
